When the request fuzzer accepts a health request, it always answers as if the check had found nothing, so the result side of the reply never carries any text. Distribution names and tool versions come from outside tsd, and quotes, line feeds or non-ASCII characters in them are what could break a one-line JSON reply. Let the input decide what the health answer contains, including fields with no value, still without starting programs. For an accepted request, also require that the result in the reply equals the answer that was written.

For an accepted line, the fuzzer calls `tsd::result_line` with `tsd::health_answer(tsd::Health{})`. A default `Health` has four empty optionals, so the answer is the same for every accepted input and only the id varies. The fuzzer can mutate an accepted line as much as it likes, and the result part of the reply stays constant. Writing a result is half of what this target is meant to exercise, and that half sees a single value.

The missing values are the risky ones. `Health` holds `distro`, `pi`, `claude` and `vesk` as `std::optional<std::string>`, and in the real program they describe the environment and the versions of other tools. tsd does not choose that text. The reply must stay on one line, so a line feed, a quote, a backslash or a NUL inside a version has to come out escaped. The check that the reply contains no `'\n'` is already there, but on the success path no such text ever reaches it.

A real check would start programs, which a fuzz target must not do, so the findings have to come from the input bytes. I could split the input into a request part and a findings part, but then the input would no longer be one request line, and any saved inputs would change meaning. The line already has room: `plain.health` depends on `id`, `method` and `params`, so a well-formed request may carry further members. I use those members as the findings and leave the input format alone.

I also prefer decoded JSON strings to raw slices of the line. A slice could cut a multi-byte character in half, and then the target would be testing ill-formed UTF-8 in a `Health`, for which I see no stated behaviour beyond `to_line` promising valid UTF-8 only. A string from the parsed document is always valid UTF-8, and through escapes it can still hold control characters, quotes and line feeds. That gives the writer hard input without my having to guess what it does with broken bytes.

The mapping goes by position, not by name. The members other than the three request keys, in the key order of the parsed object, stand for `distro`, `pi`, `claude` and `vesk`. A string fills its field, and any other value leaves its field empty but still uses up the position, so a later field can be set while an earlier one is not. Members after the fourth are ignored. Matching on the field names would read more directly, but the fuzzer would first have to discover four specific keys, whereas here any extra key works.

Take the line `{"id":7,"method":"health","a":"1.0\n","b":3,"c":""}`, where `\n` is the two-character JSON escape. Today it is answered with `Health{}`, exactly like the line without `a`, `b` and `c`. With the new lines, `distro` is `1.0` followed by a real line feed, `pi` is empty because 3 is not a string, `claude` is an empty string, and `vesk` is empty because there is no fourth member. The line feed now has to be escaped by the reply writer, or the existing one-line check aborts.

A plain `{"id":7,"method":"health"}` has no further members, so it still gets the answer of a check that found nothing. That case is therefore kept. A line with `"jsonrpc":"2.0"` now puts `2.0` into the first free position, which is harmless, since the value is just another text to write.

Filling the fields is not enough, because a writer could drop or cut a text and still emit well-formed JSON. So I keep the `json` value that goes into `result_line` and compare it with the `result` member of the parsed reply. If `result` is absent, the comparison uses the string `missing`, the same fallback that the id lookup uses. This check pins the trip through the line. It does not pin which key `health_answer` gives to each field, because I would be guessing at that shape, and a test with fixed values suits it better.

The order inside `LLVMFuzzerTestOneInput` has to change slightly. `read_plainly` currently runs after the reply has been checked, but its findings are now needed to build the reply, so it runs before tsd's reader is consulted. It takes a `std::string_view` and touches nothing shared, so running it earlier does not affect `read_request`. The comparison of `accepted` with `plain.health` stays where it is. If tsd wrongly accepts a line that is not an object, `found` is simply a default `Health`, and that comparison still reports the fault.

The test for the three request keys is now needed in two places: the callback that spots repeated keys and the selection of further members. I give it one small function so that the two cannot drift apart. The refused path keeps its reply and its checks. The opening comment says that accepted requests get the answer of a check that found nothing, which becomes false, so it has to describe where the findings come from.

@@ -2,8 +2,12 @@
 // writing: exactly one reply line comes out, valid UTF-8 JSON with sorted
 // keys and no white space, and the line is accepted exactly when a plain
 // reading of it finds a well-formed health request, which is answered with
-// its own id. Accepted health requests get the answer of a check that found
-// nothing, built here: a real check would start programs.
+// its own id. Accepted health requests get the answer of a check made up
+// here, because a real check would start programs: what it found is taken
+// from the line's further members, and the result in the reply must read back
+// as that same answer.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,32 @@
   bool object = false;
   std::optional<std::uint64_t> id;  // the id when the line is an object with one unsigned id
   bool health = false;              // a request tsd must accept
+  tsd::Health found;                // what the made-up check found
 };
+
+// The members that make up a request. A line may have others besides.
+bool is_request_key(std::string_view key) {
+  return key == "id" || key == "method" || key == "params";
+}
+
+// What a check could have found, taken from the line itself: its further
+// members, in key order, stand for the distribution and the three tools. A
+// string is the text found; any other value, or no member, is nothing found.
+// The strings are decoded, so they are valid UTF-8 but may hold anything JSON
+// can escape: quotes, line feeds, NUL.
+tsd::Health health_in(const json& document) {
+  tsd::Health health;
+  const std::array<std::optional<std::string>*, 4> fields = {&health.distro, &health.pi, &health.claude,
+                                                             &health.vesk};
+  std::size_t next = 0;
+  for (const auto& [key, value] : document.items()) {
+    if (is_request_key(key)) continue;
+    if (next == fields.size()) break;
+    if (value.is_string()) *fields[next] = value.get<std::string>();
+    ++next;
+  }
+  return health;
+}
 
 Plain read_plainly(std::string_view line) {
   Plain plain;
@@ -44,13 +73,14 @@
   const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::key && depth == 1) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if ((key == "id" || key == "method" || key == "params") && !known_seen.insert(key).second) repeated = true;
+      if (is_request_key(key) && !known_seen.insert(key).second) repeated = true;
     }
     return true;
   };
   const json document = json::parse(line, watch, /*allow_exceptions=*/false);
   if (document.is_discarded() || !document.is_object()) return plain;
   plain.object = true;
+  plain.found = health_in(document);
   const auto id = document.find("id");
   if (id != document.end() && id->is_number_unsigned()) plain.id = id->get<std::uint64_t>();
   const auto method = document.find("method");
@@ -68,6 +98,8 @@
   std::string reply;
   bool accepted = false;
   std::uint64_t accepted_id = 0;
+  json answer;  // what an accepted request is answered with
+  const Plain plain = read_plainly(line);
   auto read = tsd::read_request(line);
   if (auto* unreadable = std::get_if<tsd::UnreadableRequest>(&read)) {
     reply = tsd::error_line(unreadable->id, tsd::bad_request(std::move(unreadable->message)));
@@ -76,7 +108,8 @@
     require(std::holds_alternative<tsd::HealthCall>(request.call), "a call other than health");
     accepted = true;
     accepted_id = request.id;
-    reply = tsd::result_line(request.id, tsd::health_answer(tsd::Health{}));
+    answer = tsd::health_answer(plain.found);
+    reply = tsd::result_line(request.id, answer);
   }
 
   require(reply.find('\n') == std::string::npos, "the reply is more than one line");
@@ -87,12 +120,15 @@
   require(parsed.is_object() && parsed.value("jsonrpc", "") == "2.0", "the reply is not JSON-RPC 2.0");
   require(parsed.contains("result") != parsed.contains("error"), "the reply has not exactly one of result and error");
 
-  const Plain plain = read_plainly(line);
   require(accepted == plain.health, accepted ? "a line that is no health request was accepted"
                                              : "a well-formed health request was refused");
   const json id = parsed.value("id", json("missing"));
   if (accepted) {
     require(id == json(accepted_id) && plain.id == accepted_id, "the reply carries another id");
+    // Whatever the check found, no text is lost, cut or changed on its way
+    // through the line.
+    const json result = parsed.value("result", json("missing"));
+    require(result == answer, "the reply carries another result than the answer");
   } else {
     const json error = parsed.value("error", json::object());
     require(error.value("code", 0) == -32600 && error.value("data", json::object()).value("kind", "") == "badRequest",
